The iconv comparison in the code page tests does far more work than its table needs. It decodes the double-byte range with a separate conversion call for each pair, reads the tool's output back one character at a time, and starts the second iconv run only after the first has ended. Make this comparison cheaper, so that the full sweep stays comfortable to run with every build. It must still cover the same pairs and lose no check. The decoder should also be checked on the collected table as one long text, as the encoder already is.

The sweep in AgreesWithIconvTool goes through lead bytes 81 to FE and trail bytes 40 to FE, leaving out 7F. That is 126 lead bytes with 190 trail bytes each, so 23940 pairs. For each pair the loop builds a two-byte std::string, calls CodePage::GbkToUtf16, receives a new std::u16string, checks that its size is 1 and compares it with u"?". The conversion of two bytes is trivial, so nearly all of this is the overhead of calls and temporary objects.

The rest of the test repeats the pattern on a smaller scale. The read lambda builds its string from istreambuf_iterator, which fetches the output character by character while the string grows. The utf16le string also grows by push_back, although its final size is known exactly. Finally, the two std::system calls run one after the other, although neither needs anything that the other produces.

I want the conversion calls to carry more text, and the natural unit is one lead byte with all its trail bytes. Such a row is 380 bytes long, and only its lead bytes differ from those of the next row. I can therefore fill in the trail bytes once and overwrite just the even positions for each lead byte. That leaves 126 calls to GbkToUtf16 instead of 23940.

Decoding all 23940 pairs in a single call would save a little more, but a wrong length would then say nothing about where the decoder went wrong. With rows, the assertion can name the lead byte. That is coarser than stopping at the exact pair, as the present loop does, but it narrows a failure to 190 candidates, and the remaining overhead of 126 calls is negligible.

The present size check must not become weaker through this. It says that every pair gives exactly one UTF-16 unit, and a check on a whole row could in principle hide two errors that cancel out. Here they cannot, because a GBK character takes at most two bytes. If 380 bytes give 190 units, each unit must have taken exactly two bytes, so every pair was read as one character and in step. A decoder that took a lead byte alone, or gave two units for one pair, would return more than 190 units and fail the assertion.

The pair D5 C5 shows that the results agree. Today it is decoded by itself into the single unit U+5F20, and both the pair and the unit are appended. In the new row for D5, trail C5 is at index 132: C5 minus 40 is 133, and one is subtracted for the missing 7F. The bytes are at positions 264 and 265, decoded[132] is U+5F20, and the same two bytes and the same unit are appended. For A1 41, which has no character, the present call returns "?" and the loop continues. In the row for A1 it has index 1, where decoded holds u'?', and it is skipped as well.

The gap at 7F is the place where an index mistake would creep in. Index 62 gives trail 7E, index 63 would give 7F and is moved on to 80, and the last index, 189, gives FE. The pairs are thus the same as before and come in the same order. The order matters because gbk and utf16 are later compared byte for byte with what the tool writes.

There is one real difference: a pair is now decoded with neighbours around it instead of alone. To make good use of that, I also decode the collected gbk string in one call and require it to equal utf16. The unmapped pairs are gone from that string, so many characters have other neighbours there than in their row. It is also the counterpart of the existing check that Utf16ToGbk(utf16) gives gbk. This costs a single linear call, and I use EXPECT_TRUE with a message, like the two comparisons above it, so that a mismatch does not print the whole table.

For reading, I take the size from std::filesystem::file_size, allocate once and read the file in one block. I use the overload with std::error_code, because the present lambda returns an empty string for a file that cannot be opened, and it should not start throwing in that case. Resizing to gcount afterwards keeps the string honest if fewer bytes arrive than the size promised. The lambda no longer needs istreambuf_iterator, so the include of <iterator> gives way to <system_error>.

The two tool runs are probably the largest part of the elapsed time, since each starts a shell and an iconv process. They read different input files and write different output files, so they can overlap. I run the decoding command on a std::thread and the encoding command on the test's own thread, and join before either output is read. The join also makes it safe to look at decodeStatus afterwards. POSIX does not require system to be thread-safe, but glibc documents it as such, and CodePage already depends on glibc's iconv for its tables.

I considered one shell command that starts the first run in the background. It would need shell code to bring back two exit statuses through one return value, and the test keeps decodeStatus and encodeStatus apart. A thread preserves both values exactly as std::system returns them. Replacing the tool with iconv calls inside the process would avoid the shells altogether, but CodePage builds its tables with the same library function, so the comparison with the separate tool would lose some of its independence.

What this test has to pin down stays the same: the table agrees with iconv in both directions, and more than 21000 characters take part. I do not add a time limit, because it would depend on the machine and fail at random on a busy one. The reserve calls for gbk, utf16 and utf16le are minor by comparison, but their upper bounds are known, so the strings need not reallocate as they fill.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,20 +223,33 @@
 
 // The whole double-byte table, compared in both directions with the iconv command-line tool.
 TEST(CodePageTest, AgreesWithIconvTool) {
+    // Trail bytes run from 40 to FE without 7F, which makes 190 pairs for each lead byte.
+    constexpr size_t pairsPerLead = 0xFE - 0x40;
+    constexpr size_t pairCount = (0xFE - 0x81 + 1) * pairsPerLead;
     std::string gbk;
     std::u16string utf16;
+    gbk.reserve(2 * pairCount);
+    utf16.reserve(pairCount);
+
+    // All pairs of one lead byte are decoded in one call, as a call for each pair would cost far
+    // more than the conversion itself. The trail bytes are the same in every row.
+    std::string row(2 * pairsPerLead, '\0');
+    for (size_t i = 0; i < pairsPerLead; ++i) {
+        const size_t trail = 0x40 + i;
+        row[2 * i + 1] = static_cast<char>(trail < 0x7F ? trail : trail + 1);
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string decoded = CodePage::GbkToUtf16(pair);
-            // One unit for each pair keeps the two strings in step, pair by pair.
-            ASSERT_EQ(decoded.size(), 1u);
+        for (size_t i = 0; i < pairsPerLead; ++i) row[2 * i] = static_cast<char>(lead);
+        const std::u16string decoded = CodePage::GbkToUtf16(row);
+        // No character takes more than two bytes, so this size is only reached when every pair was
+        // read as one character. That keeps the two strings in step, pair by pair.
+        ASSERT_EQ(decoded.size(), pairsPerLead) << "lead byte " << lead;
+        for (size_t i = 0; i < pairsPerLead; ++i) {
             // Pairs without a character are left out, as iconv stops with an error on input it
             // cannot convert.
-            if (decoded == u"?") continue;
-            gbk += pair;
-            utf16 += decoded;
+            if (decoded[i] == u'?') continue;
+            gbk.append(row, 2 * i, 2);
+            utf16 += decoded[i];
         }
     }
     // Guards against an empty comparison: a decoder answering "?" to everything would otherwise
@@ -252,11 +265,18 @@
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     };
     const auto read = [](const std::filesystem::path& path) {
+        // One block of the file's size; a file that is missing gives an empty string.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::string content(error ? 0 : static_cast<size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
     };
     write(folder / "gbk", gbk.data(), gbk.size());
     std::string utf16le;
+    utf16le.reserve(2 * utf16.size());
     // Low byte first and no byte order mark, to match the UTF-16LE named in the commands: U+5F20
     // becomes 20 5F.
     for (char16_t c : utf16) {
@@ -265,8 +285,15 @@
     }
     write(folder / "utf16", utf16le.data(), utf16le.size());
     const std::string f = folder.string();
-    const int decodeStatus = std::system(("iconv -f GBK -t UTF-16LE '" + f + "/gbk' > '" + f + "/gbk.out'").c_str());
-    const int encodeStatus = std::system(("iconv -f UTF-16LE -t GBK '" + f + "/utf16' > '" + f + "/utf16.out'").c_str());
+    const std::string decodeCommand = "iconv -f GBK -t UTF-16LE '" + f + "/gbk' > '" + f + "/gbk.out'";
+    const std::string encodeCommand = "iconv -f UTF-16LE -t GBK '" + f + "/utf16' > '" + f + "/utf16.out'";
+    // The two runs share no file, so they can overlap. glibc's system() may be called from several
+    // threads at once.
+    int decodeStatus = -1;
+    std::thread decodeRun([&decodeStatus, &decodeCommand] { decodeStatus = std::system(decodeCommand.c_str()); });
+    const int encodeStatus = std::system(encodeCommand.c_str());
+    // Both outputs are complete only after the join, which also makes decodeStatus safe to read.
+    decodeRun.join();
     const std::string decodedByTool = read(folder / "gbk.out");
     const std::string encodedByTool = read(folder / "utf16.out");
     // Both outputs are already in memory, and removing the folder before the skip and the checks
@@ -280,6 +307,8 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of bytes.
     EXPECT_TRUE(decodedByTool == utf16le) << "decode differs from iconv";
     EXPECT_TRUE(encodedByTool == gbk) << "encode differs from iconv";
+    // With the unmapped pairs gone, many characters have other neighbours here than in their row.
+    EXPECT_TRUE(CodePage::GbkToUtf16(gbk) == utf16) << "decoding as one text differs from decoding in rows";
     EXPECT_EQ(CodePage::Utf16ToGbk(utf16), gbk);
 }
 
